The randomised KeywordNames test compares the names it finds with a brute-force answer, but hardly checks the count of characters looked at: any number up to five passes. RulePatterns reports its own work in such steps, so a lookup that reads too far, or reports too little, should not go unnoticed. Please have the tests pin the exact count for the drawn texts, including texts that no name leads into and texts that lead towards a name without holding one. Add a few cases worked out by hand, and show that ten thousand names cost no more than ten.

The present randomised test gets two things from `eachAtStartOf`: the indices of the names that begin the text, which it compares exactly, and the count of characters looked at, which it only bounds with `EXPECT_LE(steps, 5U)`. For the first it has a real reference answer. For the second it has only the length of the longest name that can be drawn.

That bound is weak in both directions. A lookup that always returned 0 would pass, and so would one that always returned 5. Yet the header of `KeywordNames` promises more: the count is not above the length of the longest name, and it is zero where no name begins as the text does. The second half of that promise has no check here at all.

The count matters beyond this class. `RulePatterns` has a `steps()` that tells how many characters were looked through for names of keywords, and that number probably is the sum of what `eachAtStartOf` returns. If the single counts are wrong, any conclusion about the work of a rule is wrong too.

The exact value can be derived from the lookup itself. It starts at depth 1 if some name has the first byte of the text, and at 0 otherwise. It goes one deeper as long as the text has another character and a longer name still agrees with everything read so far. So for one name that shares at least its first character with the text, the count is the common length plus one for the character where they part, capped by the shorter of the two lengths. Among several names, the largest such value decides.

I write that down as `charactersToLookAt`, a plain loop over all names. It uses neither sorting nor ranges, so it shares no mechanism with the code under test, and a mistake in the narrowing is unlikely to be repeated in it. The empty name that the test may pass in has a common length of 0 and is skipped, which agrees with the header, where empty texts are left out. Repeated names change nothing, because only the maximum is kept.

Take the single name `abba` and the text `abb%a`. They agree on three characters and part at the fourth, so the lookup returns 4 and finds nothing. Today a return value of 0, 2 or 5 would satisfy the check as well; with the reference, only 4 does. With the same name and the text `ba`, the lookup returns 0, and a return value of 1 would now fail where it passes today.

I keep the bound of five beside the new equality. It follows from the equality as long as the reference is right, but it states the promise about the longest name directly and does not depend on my helper. Removing it would gain nothing and would drop a check.

An exact comparison is only worth something if the interesting texts are really drawn. I therefore count two sorts: non-empty texts with zero steps, and texts with some steps but no name found. The empty text is excluded from the first sort, because its zero says nothing about names. Both counters must exceed 100 over the 300 rounds. Names come from four characters and there are at most 39 in a round, so rounds with few names are common enough to supply both sorts. By a rough estimate both totals lie well above the threshold, and the fixed seed makes them the same in each run.

Random cases are hard to read, so I add a table worked out by hand with the names `%A%`, `%AB%`, `%ABC%` and `%A`. The text `%A%/x` finds index 3 and then index 0, shorter first, after 3 characters. The text `%ABX%` finds only `%A`, but takes 4 characters, since `X` has to be read before `%AB%` and `%ABC%` are ruled out. The text `%AB` ends while two names still go on, so its count stops at 3. These rows also guard the helper: if helper and lookup ever went wrong in the same way, the table would still disagree.

The table compares the found indices in the order in which they arrive, without sorting them. The header promises shorter names first, so that order is part of the contract. The names are string literals, so they outlive the `KeywordNames` object, as its constructor requires.

The last addition is about the number of names. A lookup that compared each name in turn could still find the right ones, but its work would grow with the list. I build names of the form `%K0%`, `%K1%` and so on, ten of them and then ten thousand, and ask for the same texts. For `%K0%/a` both counts are 4, for `%KX%` both are 3, for `%L` both are 2 and for `/srv` both are 0. Comparing the two sizes states the property itself, while the table already covers absolute values. Timing the lookup instead would make the test depend on the machine, and the count does not reveal the binary search steps, which I leave out of the claim.

I considered checking `RulePatterns::steps()` exactly as well, but decided against it. Its value also depends on how rules and values are walked, and its header only says that it is about as many as the characters of the rules, with the rule and its values taken again for each name that values may hold. An exact number there would pin down more than the interface promises. The comment above `Draw` that describes the tests needs to mention the counts and the hand-worked cases, as it would otherwise tell only half of what is checked. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Randomised tests hold KeywordNames and RulePatterns to brute-force answers. KeywordNames must
-// report exactly the names that are prefixes of a text. RulePatterns must report exactly the
+// report exactly the names that are prefixes of a text, and how many characters of it had to be
+// looked at; cases worked out by hand hold it to the same. RulePatterns must report exactly the
 // keywords that substituting one after the other into the rule's expression would place. Draw
 // wraps a seeded Mersenne Twister, so each run draws the same cases. A last test checks that
 // keywords a rule cannot hold add no search steps.
@@ -44,8 +45,24 @@
   std::mt19937 m_engine;
 };
 
+// How many characters of the text tell which of the names it begins with: those that it has in
+// common with a name, and the one at which they part, if both go on that far.
+std::size_t charactersToLookAt(const std::vector<std::string>& names, std::string_view text) {
+  std::size_t most = 0;
+  for (const std::string& name : names) {
+    const std::size_t shorter = std::min(name.size(), text.size());
+    std::size_t common = 0;
+    while (common < shorter && name[common] == text[common]) ++common;
+    // A name with another first character is not followed at all.
+    if (common > 0) most = std::max(most, std::min(common + 1, shorter));
+  }
+  return most;
+}
+
 TEST(KeywordNames, AreFoundAtTheStartOfATextAndNowhereElse) {
   Draw draw(1);
+  std::size_t unrelated = 0;  // texts, not empty, that begin as no name does
+  std::size_t misleading = 0;  // texts that begin as some name does, but hold none
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> texts;
     // Up to 39 names of up to five characters from a, b, byte 0xFF and %, with repeats possible.
@@ -62,12 +79,15 @@
       // The steps stay within five, the most characters a name may have, however many names there
       // are.
       EXPECT_LE(steps, 5U);
+      EXPECT_EQ(steps, charactersToLookAt(texts, text)) << text;
+      if (!text.empty() && steps == 0) ++unrelated;
       std::vector<std::size_t> expected;
       for (std::size_t name = 0; name < texts.size(); ++name) {
         const bool isThere =
             !texts[name].empty() && text.compare(0, texts[name].size(), texts[name]) == 0;
         if (isThere) expected.push_back(name);
       }
+      if (expected.empty() && steps > 0) ++misleading;
       // Found names come shortest first.
       EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
         return texts[a].size() < texts[b].size();
@@ -76,6 +96,52 @@
       std::sort(found.begin(), found.end());
       EXPECT_EQ(found, expected) << text;
     }
+  }
+  // These guard against draws that hardly ever put the count of steps to the test.
+  EXPECT_GT(unrelated, 100U);
+  EXPECT_GT(misleading, 100U);
+}
+
+TEST(KeywordNames, LookNoFurtherThanTheNamesLead) {
+  const KeywordNames names({"%A%", "%AB%", "%ABC%", "%A"});
+  struct Case {
+    std::string_view text;
+    std::size_t steps;
+    std::vector<std::size_t> found;  // shorter names first
+  };
+  const Case cases[] = {
+      {"", 0, {}},
+      {"/srv", 0, {}},
+      // The text ends before any name does.
+      {"%", 1, {}},
+      // The second character rules all names out.
+      {"%/A%", 2, {}},
+      {"%A%/x", 3, {3, 0}},
+      // Two names would go on where the text ends.
+      {"%AB", 3, {3}},
+      {"%AB%C%", 4, {3, 1}},
+      {"%ABX%", 4, {3}},
+      {"%ABC%%A%", 5, {3, 2}},
+  };
+  for (const Case& expected : cases) {
+    std::vector<std::size_t> found;
+    const std::size_t steps =
+        names.eachAtStartOf(expected.text, [&](std::size_t name) { found.push_back(name); });
+    EXPECT_EQ(steps, expected.steps) << expected.text;
+    EXPECT_EQ(found, expected.found) << expected.text;
+  }
+}
+
+TEST(KeywordNames, LookAtNoMoreCharactersAmongManyNames) {
+  const auto stepsAmong = [](std::size_t count, std::string_view text) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back("%K" + std::to_string(i) + "%");
+    const KeywordNames names({texts.begin(), texts.end()});
+    return names.eachAtStartOf(text, [](std::size_t) {});
+  };
+  // A name, one that parts from all others late, one that does so early, and none.
+  for (const std::string_view text : {"%K0%/a", "%KX%", "%L", "/srv"}) {
+    EXPECT_EQ(stepsAmong(10'000, text), stepsAmong(10, text)) << text;
   }
 }
 
